When a check on the text numbers used by the program fails, its message is a poor guide to the code at fault. The missing-text check and the check on texts that no window should ask for name one file, without a line, even if several places use the number. The length check names no place at all. Please make these three failure messages name every place found that asks for the number by a literal, with file and line, in a stable order. The recognition of such calls should also have test cases of its own.

The function textsTheProgramAsksFor walks the sources under app, runs a regular expression over each file, and returns a map from text id to a string. That string is the relative path of a file, and the map is filled with used.emplace. Because emplace does nothing when the key already exists, the first file found for an id wins, and every later place that asks for the same id is dropped.

This is enough to decide whether a text exists, but it is thin when a check fails. The trace in EveryTextTheProgramUsesExists gives the id and one path, so a maintainer still has to search that file for the number. After fixing that call they may find that a second file asks for the same missing text. The message for shownByNone has the same limit, and the 254 character check prints only the language and the id, although the scan result is already available as a local variable in that test.

There is also a question of order. The scan uses fs::recursive_directory_iterator, and the standard leaves the order of entries in a directory unspecified. Which file counts as the first place can therefore differ between two checkouts of the same sources. If I collect all places in an ordered container, the message no longer depends on that.

I want the map to hold a std::set of pairs of file and line for each id. A set of pairs sorts by file name and then by numeric line. A set of ready-made strings would be simpler to print, but it would put a.cpp:10 before a.cpp:9. The set also merges two calls for the same id on the same line, which is right here, because both send the reader to the same spot.

For the line number I need the position of each match, so the matching moves out of the directory walk into textCallsIn, which takes the source as a string and returns pairs of id and line. The regular expression itself stays exactly as it is. Widening it to further call forms could bring in numbers that the tables have never been checked against, and that would be a different task from better messages.

The alternative of reading each file line by line would make the line number trivial, but it would lose calls. The expression allows white space, including a line break, between the opening parenthesis and the number, so a call wrapped after the parenthesis is found today and must still be found. I therefore keep matching on the whole source and count line breaks with std::count, each time from the previous match to the current one, so that no stretch of the source is counted twice. The reported line is the one where the function name stands, even if the number is on the next line.

Take an app folder in which a.cpp asks for text 5200 on lines 9 and 10, and b.cpp asks for it on line 2. Under the present code the trace reads "text 5200 used in app/a.cpp" or "text 5200 used in app/b.cpp", depending on which file the iterator reaches first. With the new code it reads "text 5200 used in app/a.cpp:9, app/a.cpp:10, app/b.cpp:2" in either case.

The length check needs one more decision. It goes through all texts in the tables, and a table may well hold an id that no literal call asks for, for example because the number is computed. Calling used.at for such an id would throw while the failure message is being built and hide the real finding. The lookup in placesOf therefore uses find and returns "no place by a literal" when the id is absent. That is also useful to read, because it tells the maintainer to look for a computed number. The other two messages go through the same function, so all three have one format.

The checks themselves keep their meaning. The set of ids in the map is the same as before, because the expression and the walk are unchanged and each match still creates its key. The ASSERT_FALSE on an empty result therefore still guards against sources that were not found. The two count checks on the de and uk tables see the same ids as before, and so does the check that the shownByNone ids are absent from the scan. Only the text shown on failure differs.

Since the matching now takes a plain string, it can be tested without the sources or the libraries. One test should hold the call forms that the comment names, which are GetLangString(3960), GetLangString(972) + " 2" and deps::langString(1730), together with a call broken after its parenthesis and one with blanks around the parenthesis. For a source whose fourth line is "c = LangText(" and whose fifth line holds 95, the expected pair is 95 and 4. An id that occurs twice must come back twice, because the merging belongs to the set and not to the search.

The same test should pin what is not a match. A call with a variable, such as GetLangString(id), has no digits to capture. A longer name such as resetLangString(5) is rejected by the word boundary in front of the alternatives, since the character before LangString is a letter. A second test covers the listing: places inserted out of order come out by file and then by line, with 9 before 10, and an unknown id gives the fixed wording. Neither test needs the TextTables fixture, so they form a small suite of their own and run even when a library cannot be loaded.

Two headers come with this, algorithm for std::count and utility for std::pair. The comment above textsTheProgramAsksFor speaks of the first place for each number, which would become false, so it now says every place. The description of the call forms moves to textCallsIn, where the expression lives. Nothing outside this test has to change, because all the helpers involved stay local to it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace langtest;
@@ -218,15 +220,49 @@
         }
 }
 
-// The text numbers the program asks for by a literal, each with the first
-// place that does. The program's calls look like GetLangString(3960),
+// A call that asks for a text by a literal number: the text id and the line
+// the call starts on, counted from 1.
+using TextCall = std::pair<int, std::size_t>;
+
+// The places that ask for each text: id -> file below app/ and line.
+using TextUses = std::map<int, std::set<std::pair<std::string, std::size_t>>>;
+
+// The calls in a source, in their order. They look like GetLangString(3960),
 // GetLangString(972) + " 2" or a subsystem's own wrapper such as
-// deps::langString(1730); test code is left out, since it may ask for missing
-// numbers on purpose.
-std::map<int, std::string> textsTheProgramAsksFor()
-{
-    const std::regex call(R"(\b(?:GetLangString|LangString|langString|LangText|langText)\s*\(\s*(\d+)\b)");
-    std::map<int, std::string> used; // id -> first place
+// deps::langString(1730).
+std::vector<TextCall> textCallsIn(const std::string& source)
+{
+    static const std::regex call(R"(\b(?:GetLangString|LangString|langString|LangText|langText)\s*\(\s*(\d+)\b)");
+    std::vector<TextCall> calls;
+    std::size_t line = 1;
+    auto counted = source.begin(); // the line breaks before it are in `line`
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.emplace_back(std::stoi((*m)[1]), line);
+    }
+    return calls;
+}
+
+// The places that ask for a text, as a failure names them.
+std::string placesOf(const TextUses& used, int id)
+{
+    const auto it = used.find(id);
+    if (it == used.end())
+        return "no place by a literal";
+    std::string list;
+    for (const auto& [file, line] : it->second)
+        list += (list.empty() ? "app/" : ", app/") + file + ':' + std::to_string(line);
+    return list;
+}
+
+// The text numbers the program asks for by a literal, each with every place
+// that does; test code is left out, since it may ask for missing numbers on
+// purpose.
+TextUses textsTheProgramAsksFor()
+{
+    TextUses used;
     const fs::path app = fs::path(MIRLA_SOURCE_DIR) / "app";
     if (fs::exists(app)) {
         for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator(); ++it) {
@@ -244,23 +280,48 @@
             std::ifstream in(p);
             std::stringstream source;
             source << in.rdbuf();
-            const std::string s = source.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-                used.emplace(std::stoi((*m)[1]), fs::relative(p, app).string());
+            const std::string file = fs::relative(p, app).string();
+            for (const auto& [id, line] : textCallsIn(source.str()))
+                used[id].emplace(file, line);
         }
     }
     return used;
+}
+
+TEST(TextCalls, AreFoundWithTheLineTheyStartOn)
+{
+    const std::string source = "a = GetLangString(3960);\n"
+                               "b = GetLangString(972) + \" 2\" + deps::langString(1730);\n"
+                               "\n"
+                               "c = LangText(\n"
+                               "    95);\n"
+                               "d = langText ( 90 ); e = LangString(3960);\n";
+    const std::vector<TextCall> expected = {{3960, 1}, {972, 2}, {1730, 2}, {95, 4}, {90, 6}, {3960, 6}};
+    EXPECT_EQ(textCallsIn(source), expected);
+
+    // No literal number, or another function's name.
+    EXPECT_TRUE(textCallsIn("GetLangString(id); GetLangString(); resetLangString(5);").empty());
+}
+
+TEST(TextCalls, PlacesAreListedByFileAndLine)
+{
+    TextUses used;
+    used[90].emplace("b.cpp", 2);
+    used[90].emplace("a.cpp", 10);
+    used[90].emplace("a.cpp", 9);
+    EXPECT_EQ(placesOf(used, 90), "app/a.cpp:9, app/a.cpp:10, app/b.cpp:2");
+    EXPECT_EQ(placesOf(used, 91), "no place by a literal");
 }
 
 // Every text number the program asks for by a literal must exist in German
 // and English.
 TEST_F(TextTables, EveryTextTheProgramUsesExists)
 {
-    const std::map<int, std::string> used = textsTheProgramAsksFor();
+    const TextUses used = textsTheProgramAsksFor();
     // None found means the sources were not found: nothing would be checked.
     ASSERT_FALSE(used.empty()) << "no text number found in the program's sources";
-    for (const auto& [id, where] : used) {
-        SCOPED_TRACE("text " + std::to_string(id) + " used in app/" + where);
+    for (const auto& [id, places] : used) {
+        SCOPED_TRACE("text " + std::to_string(id) + " used in " + placesOf(used, id));
         EXPECT_TRUE(texts()["de"].count(id));
         EXPECT_TRUE(texts()["uk"].count(id));
     }
@@ -275,13 +336,13 @@
 TEST_F(TextTables, EveryTextTheProgramShowsFitsWhatTheLanguageFrontHandsOut)
 {
     const std::set<int> shownByNone = {91, 3000, 3001, 3002, 3003, 3006, 3008, 3009, 3020, 3021, 3022};
-    const std::map<int, std::string> used = textsTheProgramAsksFor();
+    const TextUses used = textsTheProgramAsksFor();
     for (const int id : shownByNone)
-        EXPECT_EQ(used.count(id), 0u) << "text " << id << " is asked for in app/" << used.at(id);
+        EXPECT_EQ(used.count(id), 0u) << "text " << id << " is asked for in " << placesOf(used, id);
     for (const char* code : {"de", "nl", "uk"})
         for (const auto& [id, text] : texts()[code]) {
             if (!shownByNone.count(id)) {
-                EXPECT_LE(text.size(), 254u) << code << " text " << id;
+                EXPECT_LE(text.size(), 254u) << code << " text " << id << ", asked for in " << placesOf(used, id);
             }
         }
 }
